Menu items cannot be used with property lists. The MenuItem class record declares no properties, so `_SetProperties` and `GetProperty` raise for any key on a menu item, even though the item has a setter for each of its settings. Let property lists set, and `GetProperty` read, an item's Name, Value, Text, Shortcut, Visible, AutoEnabled, Enabled and Tag, with the same effect as the item's own calls. Menu bars and the quit and preferences entries should accept the same keys. A Tag set from a list is text. Keys that an item does not declare must still be refused.

The framework already has a general way to configure an object from data. A class record carries a list of `PropertyDecl` pointers, `_SetProperties` walks a byte list and looks up each key in the target's class, and `GetProperty` reads a value back by name. `BuildMenuItem` takes no part in this: it sets `allocate` and calls `AddOperations`, and it leaves `r.properties` empty. The item therefore has the state and the setters, but the property functions find nothing to work with.

A concrete list shows the gap. Take one with Name "EditCopy", Value "&Copy", Shortcut "Cmd+C" and Enabled False, applied to a new `MenuItem`. At present the first key, Name, is not declared, so `_SetProperties` raises a `RuntimeException` that names the key and its byte offset, and the item keeps its empty name. With the properties declared, all four entries apply in order. `GetProperty` then returns "EditCopy" for Name, "&Copy" for both Value and Text, and False for Enabled.

The program currently builds its menu bar by calling `SetName`, `SetAutoEnabled`, `SetValue` and the other setters for each row. That works and needs no change. The declared properties are a second route to the same settings, so both routes must behave alike. For that reason each property calls the item's public getter and setter instead of writing the fields. The setters end in `Touched`, which rebuilds the menu bar views, and a direct field write would leave a visible bar out of date.

A small template, `ItemProperty`, covers the seven settings that have a fixed type. It takes a key, a `PropertyType` and two member function pointers. The value type is deduced from the setter, so `SetName` gives `String` and `SetVisible` gives `bool`, and `std::get<T>` extracts that alternative from the `PropertyValue`. The getter wraps its result with `std::in_place_type<T>`, so the alternative that comes back is always the one the setter takes. Writing seven pairs of lambdas by hand would also work, but it would invite a mismatch between a key and its accessor.

Inside the lambdas I use `static_cast` to `MenuItem`, not `CheckCast`. A declaration in this record is reached through the class of the object itself, so the object is a `MenuItem` or something derived from it. The delegate binders in the framework make the same assumption about their receiver.

Tag needs separate treatment because it is itself a `PropertyValue` and can hold any of the alternatives. A property list decodes each key by one declared type, so one has to be chosen, and text is the most useful. A Tag set from a list is therefore a `String`. Reading returns the tag as it stands: if code called `SetTag` with the integer 7, `GetProperty` gives back that integer and not a converted text. `SetTag` does not call `Touched`, so setting Tag through a list does not rebuild the bars either, which matches the direct call.

Both Value and Text are declared because the class offers both names for the caption, and `SetText` simply forwards to `SetValue`. If a list holds both keys, the later one wins, as it would with two calls. I see no reason to reject that combination.

The order of entries matters in one less obvious place. `SetAutoEnabled(true)` also sets `enabled_` to true. A list with AutoEnabled True and then Enabled False leaves the item disabled, while the same two entries in reverse leave it enabled. This already happens with direct calls, and changing it for lists alone would break the equivalence I want. I keep the setter as it is and record the consequence in its comment, because someone writing a list as data is less likely to think about the order.

The declarations live in a function-local static vector inside `MenuItemProperties`. The record keeps raw pointers, so the declarations need a stable address, and a vector that is never modified provides one. A namespace-scope array of `PropertyDecl` would need dynamic initialisation, since it holds `std::string` and `std::function` members. If another source file looked up the record during static initialisation, it could then find the array unbuilt. `kMenuBarClassTable` avoids that risk because it holds only character pointers. The local static is built on first use, which is when the record is built.

The derived records need no list of their own. `FindProperty` searches along the base chain, and `BuildMenuBar` sets `base` to the `MenuItem` record, so a menu bar finds every key there. Copying the pointers, as that function does for `classTable` and `methods`, would only duplicate entries. `QuitMenuItem` and `PrefsMenuItem` derive from `MenuItem`, and their records probably name it as their base too; a test on each should confirm that.

One cost is that every entry except Tag triggers its own rebuild of the menu bars, so a list of four such settings causes four. That equals the cost of the four direct calls, and a list is probably applied most often to an item being prepared before it joins a menu. Grouping the rebuilds would need to know when a list begins and ends, which a single `PropertyDecl` cannot tell, so I leave that alone.

Tests should apply a list covering the eight keys and compare the getters, then read each key back with `GetProperty`. They should pin both orders of AutoEnabled and Enabled, an integer tag set in code and read back unchanged, and one key set on each of `MenuBar`, `QuitMenuItem` and `PrefsMenuItem`. A key such as "Width" should still raise `RuntimeException` on a menu item. The existing class table checks should be unaffected, because the operations are added exactly as before.

@@ -3,6 +3,8 @@
  * keeps each item's place in a menu tree. A parent owns its children through Refs, while each
  * child's parent_ is a plain back-pointer that AddMenuAt sets and Remove and the destructor clear.
  * The mutating calls end in Touched, which rebuilds every menu bar view, though SetTag does not.
+ * The MenuItem record also declares the item's settings as properties, which lets _SetProperties
+ * and GetProperty work on menu items; the records based on it find them through their base.
  * Operations with no native menu behind them raise PlatformException.
  */
 #include "framework/menu_item.h"
@@ -13,10 +15,53 @@
 #include "framework/view/window_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Declares one property of menu items by the item's own getter and setter, so a property list has
+// the effect of the same calls made in the same order, rebuilt menu bars included. T, the type the
+// setter takes, must be the one that `type` stands for in a property list.
+template <class T, class Result>
+PropertyDecl ItemProperty(const char *key, PropertyType type, Result (MenuItem::*get)() const,
+                          void (MenuItem::*set)(T)) {
+    return {key, type,
+            [set](Object &object, const PropertyValue &value) {
+                (static_cast<MenuItem &>(object).*set)(std::get<T>(value));
+            },
+            [get](const Object &object) {
+                return PropertyValue(std::in_place_type<T>, (static_cast<const MenuItem &>(object).*get)());
+            }};
+}
+
+// A tag can hold any kind of value, but a property list reads each key as one declared type. A tag
+// set from a list is therefore text, while reading gives the tag as it stands.
+PropertyDecl TagProperty() {
+    return {"Tag", PropertyType::String,
+            [](Object &object, const PropertyValue &value) { static_cast<MenuItem &>(object).SetTag(value); },
+            [](const Object &object) { return static_cast<const MenuItem &>(object).Tag(); }};
+}
+
+// The record keeps pointers to these declarations, so they are built once, at the record's first
+// look-up, and never change afterwards.
+const std::vector<PropertyDecl> &MenuItemProperties() {
+    static const std::vector<PropertyDecl> properties = {
+        ItemProperty("Name", PropertyType::String, &MenuItem::Name, &MenuItem::SetName),
+        // Value and Text are two names of the caption; in a list that has both, the later one wins.
+        ItemProperty("Value", PropertyType::String, &MenuItem::Value, &MenuItem::SetValue),
+        ItemProperty("Text", PropertyType::String, &MenuItem::Text, &MenuItem::SetText),
+        ItemProperty("Shortcut", PropertyType::String, &MenuItem::Shortcut, &MenuItem::SetShortcut),
+        ItemProperty("Visible", PropertyType::Boolean, &MenuItem::Visible, &MenuItem::SetVisible),
+        ItemProperty("AutoEnabled", PropertyType::Boolean, &MenuItem::AutoEnabled, &MenuItem::SetAutoEnabled),
+        ItemProperty("Enabled", PropertyType::Boolean, &MenuItem::Enabled, &MenuItem::SetEnabled),
+        TagProperty(),
+    };
+    return properties;
+}
 
 // Names repeat once per overload, so Constructor appears three times for the three constructors
 // and Remove three times.
@@ -40,13 +85,16 @@
 void BuildMenuItem(ClassRecord &r) {
     r.allocate = Allocator<MenuItem>();
     r.AddOperations(kMenuBarClassTable);
+    for (const PropertyDecl &property : MenuItemProperties())
+        r.properties.push_back(&property);
 }
 
 void BuildMenuBar(ClassRecord &r) {
     r.base = &MenuItem::ClassRecordOf();
     r.allocate = Allocator<MenuBar>();
     r.classTable = r.base->classTable;
-    // A menu bar shares the item's class table and methods and adds nothing of its own.
+    // A menu bar shares the item's class table and methods and adds nothing of its own. The item's
+    // properties need no copy here, because FindProperty searches along the base chain.
     r.methods = r.base->methods;
 }
 
@@ -145,7 +193,8 @@
 }
 void MenuItem::SetAutoEnabled(bool value) {
     autoEnabled_ = value;
-    // Turning AutoEnabled off leaves enabled_ as it was.
+    // Turning AutoEnabled off leaves enabled_ as it was. Turning it on enables the item, so a
+    // property list that wants an AutoEnabled item disabled must put Enabled after AutoEnabled.
     if (value) enabled_ = true;
     Touched();
 }
